When an operator tries to reverse an invoice that has no payment left to reverse, the message says only that, even if the invoice was reversed earlier. The operator cannot tell a repeated request from a wrong invoice number. When the audit log holds earlier reversals of that invoice, the refusal should also say when each one happened and who did it. Otherwise the message should read as it does today.

When `estaPagada` answers false, `Reversar` shows "La factura %1 no tiene un pago que reversar" and stops. `ReversarFactura` repeats the check and fails with "la factura no tiene un pago que reversar". Both texts are the same for an invoice that never received money and for one whose payment has already been reversed. The second case needs an account with no pending lines left, because the `cuentaActiva` check comes first and stops an account that is still open. It probably arises when the reopened lines are deleted after the reversal, or when the account is closed again without money.

The information is already stored. Before a reversal changes any row, `copiasAuditoria` copies the rows with `kFacturaReversada` as their state, the time in `horacorrec` and the user in `responsable`. I considered looking for payment rows whose amount survives only in their name, as `anularPago` leaves them. Those rows would show that a reversal happened, but the name keeps neither the time nor the user. The audit copies answer both questions, so I read them.

One reversal copies several rows with the same time and user, so the read takes distinct pairs of `horacorrec` and `responsable`. An invoice can also be reversed, paid and reversed again, and for that reason I list every pair instead of picking a latest one. The order is by the time text, so a reversal after midnight comes before one made the previous evening. That is acceptable because each time is printed beside its user. I assume the log does not mix reversals of different invoices under one number, which still has to be checked against how numbering restarts.

Take invoice 1200, reversed at 12:30:45 by a user named CAJERO, with no pending lines and no payment now. Today the operator reads "La factura 1200 no tiene un pago que reversar". With the new wording the message is "La factura 1200 no tiene un pago que reversar. Fue reversada a las 12:30:45 por CAJERO". For an invoice 1199 with no audit copies of a reversal, the text stays exactly "La factura 1199 no tiene un pago que reversar". If the audit read fails, its loop does not run and the message falls back to that same short text.

Both checks should give the same explanation, so one helper builds the shared part of the sentence and each caller keeps its own opening words. The extra query runs only once the reversal is already refused, so a successful one costs nothing more. Callers still get `Resultado::Detenida` from `Reversar` and false from `ReversarFactura`. A test should pin down the unchanged text for an invoice never reversed, the text with one time and user although several rows were copied, and two entries after two reversals. It should also check the reason that `ReversarFactura` hands back in `*error`.

@@ -146,6 +146,28 @@
                QVariantList{kFacturaReversada, hora, responsable} + ids) >= 0;
 }
 
+// Why an invoice without money received is not reversed, to follow its name in a message. When
+// the audit log holds copies of earlier reversals of it, the time and user of each one go too.
+QString sinPagoQueReversar(qint32 idfactura)
+{
+    const QString motivo = QStringLiteral("no tiene un pago que reversar");
+    // One reversal copies several rows, all with its time and user.
+    Recordset anteriores = ConexionBD().Query(
+        QStringLiteral("SELECT DISTINCT horacorrec, responsable FROM CORRECCIONES WHERE "
+                       "IdFactura = ? AND Estado = ? ORDER BY horacorrec"),
+        {idfactura, kFacturaReversada});
+    QStringList veces;
+    for (anteriores.MoveFirst(); anteriores.ok() && !anteriores.eof(); anteriores.MoveNext()) {
+        veces << QStringLiteral("a las %1 por %2")
+                     .arg(anteriores.texto(QStringLiteral("horacorrec")),
+                          anteriores.texto(QStringLiteral("responsable")));
+    }
+    if (veces.isEmpty()) {
+        return motivo;
+    }
+    return motivo + QStringLiteral(". Fue reversada ") + veces.join(QStringLiteral(", "));
+}
+
 // A paid row keeps its amount only in its name ("Valor recibido ventas..-25000").
 bool anularPago(const Recordset &fila)
 {
@@ -261,7 +283,8 @@
     }
     if (!estaPagada(idfactura)) {
         ModuleMsg::MensajeError(
-            QStringLiteral("La factura %1 no tiene un pago que reversar").arg(idfactura), negocio);
+            QStringLiteral("La factura %1 ").arg(idfactura) + sinPagoQueReversar(idfactura),
+            negocio);
         return Resultado::Detenida;
     }
     if (!ModuleMsg::Pregunta(QStringLiteral("Seguro de Reversar este Pago? "),
@@ -328,7 +351,7 @@
         return falla(QStringLiteral("Existe una mesa activa ") + activa);
     }
     if (!estaPagada(idfactura)) {
-        return falla(QStringLiteral("la factura no tiene un pago que reversar"));
+        return falla(QStringLiteral("la factura ") + sinPagoQueReversar(idfactura));
     }
     Recordset filas = filasFactura(idfactura);
     if (!filas.ok()) {
